The timeline tests say in their comments that overlapping kept ranges are not merged, and that the first range holding a source time wins. The ranges they use for this only touch at source 1, so both statements go unchecked and a regression in either would pass unnoticed.

Make the comments true of their data, and pin down how a clip with two overlapping kept ranges behaves: mapping in both directions, including when the ranges are stored in the opposite order, splitting in the stretch they share, and deleting one of the two.

The case with the bad stored ranges starts from six spans. After cleaning, three remain: 0..1, 7..9 and 1..2. The size check carries the comment "order kept, overlaps not merged", but no two of these ranges overlap. The first and the last share only the point 1, and 1 is the excluded end of the first.

The `outputTime(1.5)` check has the same fault. Its comment says that the first range holding the time wins, yet 1.5 lies in 1..2 and nowhere else. A lookup that took the last matching range would also give 3.5, and so would one that took the earliest matching range in source order. The expected value is right, but it does not test the rule written beside it.

The rule matters because `ranges()` is declared to clamp the stored ranges, drop empty ones and keep their order, and it promises no merging. An overlapping list can therefore reach the mapping functions. The shared source stretch then appears twice in the edited timeline, and `outputTime` has to choose one of two valid answers. That is where a harmless-looking rewrite, such as sorting the ranges first, would change results.

I could change the last span of the existing case from 1..2 to something that overlaps 0..1. That would alter several expected values at once and lose the touching case, which is worth keeping because merging neighbours is a plausible mistake too. I prefer to leave its data and expectations alone, correct the two comments, and give overlap its own cases with small whole numbers.

For mapping I use 0..4 followed by 2..6 in a ten-second clip. The first range fills output 0..4 and the second fills output 4..8, so `editedDuration()` is 8. A merged list would be 0..6 and give 6. `sourceTime(3)` and `sourceTime(5)` are both 3, because the shared stretch plays twice. In the other direction, `outputTime(3)` must be 3, while a lookup that took the last match would give 5. The old input 1.5 could not show that difference.

The end of the first range needs its own check. Source 4 is the excluded end of 0..4 but lies inside 2..6, so `outputTime(4)` is 4 + (4 - 2) = 6. An implementation that counted the end as inside would return 4. Source 6 is the excluded end of the second range and is in neither, so it has no output time.

With 0..4 stored first, "first in the list" and "earliest in the source" mean the same thing, so I also store the two ranges the other way round. Then 2..6 fills output 0..4 and 0..4 fills output 4..8. `outputTime(3)` becomes 1, whereas choosing the earliest source range would give 7. `sourceTime(4)` is 0, the start of the second stored range, and `outputTime(1)` is 5 because only that range holds source 1.

Splitting has a related trap. `split` takes an output time and is documented as cutting the segment under it. If it converted to source time and then searched for a range holding that time, overlapping ranges would send it to the wrong segment. Output 5 is source 3 in the second range, and source 3 is also inside the first. The result has to be 0..4 untouched, then 2..3 with the second range's old id, then 3..6 with the returned id. The total stays at 8. Output 4 is refused, because it is where the second range begins, even though source 2 is in the middle of the first range.

For deletion, the question is whether the shared stretch survives in the other range. If 0..4 is removed, 2..6 must stay whole with its own id, and `outputTime(3)` moves from 3 to 1. Source 1 is then no longer kept. If 2..6 is removed from a copy of the clip instead, `outputTime(3)` stays 3 and source 5 has no output time. In both cases four seconds remain, so a deletion that also trimmed the surviving range would show up in `editedDuration()`.

These expectations rest on the declared contract of `Clip` and the rule that the existing comment states. The implementation probably walks the placed ranges in order, which gives these values. All times are small whole numbers, and the splits fall on whole seconds, so exact comparison is safe. I leave the JSON round trip out of this, because whether the strict reader accepts overlapping ranges still has to be checked, and it is a separate question from the mapping.

@@ -77,14 +77,14 @@
   // at output 3, so it maps to 3.5.
   Clip clip = withRanges(10, {{5, 3}, {12, 14}, {-2, 1}, {6, 6}, {7, 9}, {1, 2}});
   const auto ranges = clip.ranges();
-  ASSERT_EQ(ranges.size(), 3u);  // order kept, overlaps not merged
+  ASSERT_EQ(ranges.size(), 3u);  // order kept, touching ranges not merged
   EXPECT_EQ(ranges[0].start, 0);
   EXPECT_EQ(ranges[0].end, 1);
   EXPECT_EQ(ranges[1].start, 7);
   EXPECT_EQ(ranges[2].start, 1);
   EXPECT_EQ(clip.keptRanges->size(), 6u);
   EXPECT_EQ(clip.editedDuration(), 4);
-  EXPECT_EQ(clip.outputTime(1.5), 3.5);  // the first range holding the time wins
+  EXPECT_EQ(clip.outputTime(1.5), 3.5);  // no other range holds 1.5
 }
 
 TEST(TimelineMapping, AnEmptyStoredListKeepsNothing) {
@@ -100,6 +100,26 @@
   EXPECT_FALSE(clip.deleteRange(clip.id));
 }
 
+TEST(TimelineMapping, OverlappingRangesAreNotMergedAndTheFirstStoredWins) {
+  // Source 2..4 lies in both ranges and plays twice: 0..4 fills output 0..4 and 2..6 fills output
+  // 4..8. Source 4 is the first range's excluded end, so only the second range holds it.
+  const Clip clip = withRanges(10, {{0, 4}, {2, 6}});
+  ASSERT_EQ(clip.ranges().size(), 2u);
+  EXPECT_EQ(clip.editedDuration(), 8);
+  EXPECT_EQ(clip.sourceTime(3), 3);
+  EXPECT_EQ(clip.sourceTime(4), 2);
+  EXPECT_EQ(clip.sourceTime(5), 3);
+  EXPECT_EQ(clip.outputTime(3), 3);
+  EXPECT_EQ(clip.outputTime(4), 6);
+  EXPECT_EQ(clip.outputTime(6), std::nullopt);
+
+  // Stored the other way round, 2..6 comes first: the stored order decides, not the source order.
+  const Clip swapped = withRanges(10, {{2, 6}, {0, 4}});
+  EXPECT_EQ(swapped.sourceTime(4), 0);
+  EXPECT_EQ(swapped.outputTime(3), 1);
+  EXPECT_EQ(swapped.outputTime(1), 5);
+}
+
 TEST(TimelineMapping, NonFiniteTimesStayInsideTheTimeline) {
   const Clip clip = withRanges(10, {{2, 4}, {8, 10}});
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -167,6 +187,25 @@
   EXPECT_EQ(list[1].end, 9);
   EXPECT_EQ(list[2].start, 9);
   EXPECT_EQ(list[2].end, 15);
+}
+
+TEST(TimelineSplit, CutsTheOverlappingRangeUnderTheOutputTime) {
+  Clip clip = withRanges(10, {{0, 4}, {2, 6}});
+  const std::vector<SourceRange> before = *clip.keptRanges;
+  // Output 5 is source 3 in the second range. The first range holds source 3 too and stays whole.
+  EXPECT_FALSE(clip.split(4));  // the second range begins here
+  const auto id = clip.split(5);
+  ASSERT_TRUE(id);
+  const auto& list = *clip.keptRanges;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], before[0]);
+  EXPECT_EQ(list[1].id, before[1].id);
+  EXPECT_EQ(list[1].start, 2);
+  EXPECT_EQ(list[1].end, 3);
+  EXPECT_EQ(list[2].id, *id);
+  EXPECT_EQ(list[2].start, 3);
+  EXPECT_EQ(list[2].end, 6);
+  EXPECT_EQ(clip.editedDuration(), 8);
 }
 
 TEST(TimelineSplit, StoresTheCleanedList) {
@@ -199,6 +238,25 @@
   EXPECT_EQ(clip.sourceTime(3), 6);
 }
 
+TEST(TimelineDelete, AnOverlappingRangeKeepsTheSharedStretch) {
+  Clip clip = withRanges(10, {{0, 4}, {2, 6}});
+  Clip other = clip;
+  const std::vector<SourceRange> before = *clip.keptRanges;
+  // Without 0..4, the whole of 2..6 moves to output 0..4.
+  EXPECT_TRUE(clip.deleteRange(before[0].id));
+  ASSERT_EQ(clip.ranges().size(), 1u);
+  EXPECT_EQ(clip.ranges()[0], before[1]);
+  EXPECT_EQ(clip.editedDuration(), 4);
+  EXPECT_EQ(clip.outputTime(3), 1);
+  EXPECT_EQ(clip.outputTime(1), std::nullopt);
+
+  // Without 2..6, the first range still holds source 3 where it was.
+  EXPECT_TRUE(other.deleteRange(before[1].id));
+  EXPECT_EQ(other.editedDuration(), 4);
+  EXPECT_EQ(other.outputTime(3), 3);
+  EXPECT_EQ(other.outputTime(5), std::nullopt);
+}
+
 TEST(TimelineDelete, RepeatedIdsFromAHandEditedFileActOnTheRangeFound) {
   const Uuid twin = Uuid::random();
   Clip clip = clipOf(10);
